When one file of a failed catalogue action cannot be put back, for example because another program holds it locked, the files after it keep the new state. The next action then starts on that mixture and may lose the old state for good. We want every other file to go back regardless, the error to name each file that did not, and a new action to finish the outstanding put-back first or refuse to start. An action whose pending mark cannot be deleted must also fail and try to restore its files, because today it reports success and the next opening undoes it.

The journal promises that the catalogue holds either the old state whole or the new state whole. The present code keeps that promise when an action succeeds and when a crash is repaired cleanly. It breaks it when the repair itself fails, and it also breaks it in one place where an action only appears to succeed.

The first weak point is the loop in Abort. It runs inside a single try block, so the first exception from Rollback or CopyDatabase ends the whole pass. The handler clears FKept, resets FMarked and rethrows. Files later in FKept are never looked at: they are not copied back, and an open transaction on one of their connections is not rolled back either. Recover has the same shape, since an exception from CopyDatabase leaves its loop and the remaining copies wait for another opening.

Take an action that has committed changes to a.sqlite, b.sqlite and c.sqlite, kept in that order, with b.sqlite locked by another program. Under the present lines, Abort puts a.sqlite back, fails on b.sqlite and leaves c.sqlite in its new state. Under the new lines, a.sqlite and c.sqlite both go back and only b.sqlite is outstanding, with its copy and the mark still in the rollback folder. The caller gets the same error about b.sqlite as before.

The second weak point makes the first one worse. Begin clears the rollback folder only when the mark is absent. When the mark stands, Begin simply carries on as if nothing were outstanding. Abort reads a copy at RollbackFolder() plus the file's name, so each file has one fixed place there, and the copy a new action makes probably lands on top of the old one. If that new action succeeds, Finish removes the mark and the folder, and the last whole state of b.sqlite is gone. The comment in Abort promises that the next opening tries again, but by then there may be nothing left to try with.

The cure for Begin is to call Recover when the outermost action starts. Recover already does both things needed there: it puts the copies back when the mark stands, and it clears the folder when the mark does not. The separate clean-up line in Begin therefore becomes unnecessary. Copying into files whose connections are open is nothing new for the journal, because Abort already does exactly that.

Begin also has to be careful about its counter. Today FDepth++ happens before anything else, which is harmless because what follows is not expected to raise. Once Recover can raise there, a counter already at 1 would leave the journal looking active for ever, because the TCatalogueAction constructor would throw and its destructor would never run. So FDepth becomes 1 only after Recover returns. Nested calls still just increase the counter and touch no files.

I considered letting the new action start anyway while protecting the old copies from being overwritten. That would need a rule for which of two old states belongs to which action, and it would let the user save on top of a mixture of two saves. Refusing to start is simpler and honest: the user sees which file is in the way and can try again once it is free. The cost is that a TCatalogueAction constructor can now throw a database error, which it did not do for this reason before.

For the loops I want one small helper, TFailures, that runs a step, remembers a failure and lets the pass continue. With exactly one failure it rethrows the original exception, so the type and the text stay what a caller gets today. With several it raises one NkError whose text joins the messages, each on its own lines. It builds the texts from what(), which NkError fills with the UTF-8 form of its message, so the Russian text survives the round trip.

Continuing after a failure raises a question about the copies of files that did go back. If they stayed, the next attempt would copy them again, and a write made to one of those files outside any action in the meantime would be overwritten. So after a partly failed pass, DropCopies deletes the copies of the settled files and leaves only the outstanding ones. In Abort, a file that had committed nothing counts as settled too, once any open transaction is rolled back. I ignore a failed deletion here, because the worst outcome is that the same old state is written a second time. On a pass without failures nothing extra happens, since the whole folder goes anyway.

One consequence shows up in Recover's result. If it fails on b.sqlite and succeeds on a later call, the later list holds only b.sqlite, because a.sqlite was settled by the call that raised. That matches the meaning of the list, which is the files put back by that call.

The last weak point is Finish. It calls QFile::remove on the mark and ignores the answer, while Recover treats the same failure as an error. If the mark cannot be deleted, Commit returns normally and the user believes the save is done, yet the next opening finds the mark and copies the old states over it. I move the ending into CloseRollback, used by both Finish and Recover, so that a mark which stays raises the existing error text. A mark that is already missing still counts as removed in Finish, as it does today.

Raising from Commit alone would leave the new states in files that the mark still condemns. Commit therefore tries to delete the mark while FKept is intact, and on failure it calls Abort, which attempts to restore the files immediately. Abort ends in Finish and will usually raise the same error about the mark. If the second deletion happens to succeed, Commit raises the error itself, because the action has been undone and must not look successful. An explicit Abort can now raise for a mark that stays, while the destructor still swallows whatever Abort raises.

Two limits remain as they are. Recover acts on the mark without asking who made it, so two programs working on one folder at the same time are as unsafe as before, and I would check separately whether that can happen. Also, waiting for a locked file can make the start of an action slow, but only when a mark was left standing.

Tests should hold a lock on the middle one of three files, abort, and check that the outer two hold their old contents, that the mark and the copy of the middle file remain, and that the error names the middle file. A second action begun under the same lock must throw and leave Active() false. Once the lock is released, a new action must find the old contents in all three files. A rollback folder without a mark must still be cleared by Begin, and two locked files should both appear in the error text. A mark that cannot be deleted, for instance a non-empty folder of that name created in its place during the action, should make Commit throw with the old contents back.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     const int error = errno;
     ::close(fd);
     if (rc != 0) Fail(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Lets go the copies of files that hold their old state again, so that the next try puts back
+// only the others. A copy that cannot be removed is merely put back once more.
+void DropCopies(const QString &rollback, const QStringList &names)
+{
+    for (const QString &name : names) QFile::remove(rollback + QLatin1Char('/') + name);
+}
+
+// False when the mark still stands.
+bool RemoveMark(const QString &mark) { return !QFileInfo::exists(mark) || QFile::remove(mark); }
+
+[[noreturn]] void FailMark(const QString &mark) { Fail(mark, TranslateText("файл не удаляется")); }
+
+// Takes the mark away, then the copies: once the mark is gone a crash keeps the files as they are.
+void CloseRollback(const QString &rollback, const QString &mark)
+{
+    if (!RemoveMark(mark)) FailMark(mark);
+    SyncPath(rollback, true);
+    QDir(rollback).removeRecursively();
 }
 
 // Copies one database into another through SQLite's backup, so a file in write-ahead-log mode
@@ -67,6 +88,34 @@
     close();
 }
 
+// The failures of a pass over several files: every file has its turn, then the pass fails.
+class TFailures {
+public:
+    // Runs one file's step; false when it failed.
+    template <class TStep> bool Try(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            if (!FFirst) FFirst = std::current_exception();
+            FReasons << QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+    bool Any() const { return !FReasons.isEmpty(); }
+    // A single failure is raised as it was, several as one error with all their texts.
+    [[noreturn]] void Raise() const
+    {
+        if (FReasons.size() == 1) std::rethrow_exception(FFirst);
+        throw NkError(FReasons.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FReasons;
+};
+
 }
 
 TCatalogueJournal::TCatalogueJournal(QString folder) : FFolder(std::move(folder)) {}
@@ -80,13 +129,18 @@
     if (!rollback.exists()) return {};
     QStringList restored;
     if (QFileInfo::exists(PendingMark())) {
+        TFailures failures;
         // Only whole copies carry the ".sqlite" name: a copy is renamed to it once it is synced.
         for (const QString &copy : rollback.entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name)) {
-            CopyDatabase(rollback.filePath(copy), FFolder + QLatin1Char('/') + copy, copy);
-            restored << copy;
+            if (failures.Try([&] { CopyDatabase(rollback.filePath(copy), FFolder + QLatin1Char('/') + copy, copy); }))
+                restored << copy;
         }
-        if (!QFile::remove(PendingMark())) Fail(PendingMark(), TranslateText("файл не удаляется"));
-        SyncPath(RollbackFolder(), true);
+        if (failures.Any()) {
+            DropCopies(RollbackFolder(), restored);
+            failures.Raise();
+        }
+        CloseRollback(RollbackFolder(), PendingMark());
+        return restored;
     }
     rollback.removeRecursively();
     return restored;
@@ -94,11 +148,17 @@
 
 void TCatalogueJournal::Begin()
 {
-    if (FDepth++ > 0) return;
+    if (FDepth > 0) {
+        ++FDepth;
+        return;
+    }
     FKept.clear();
     FMarked = false;
-    // Copies a finished action left behind (a crash after its end) are of no use any more.
-    if (QDir(RollbackFolder()).exists() && !QFileInfo::exists(PendingMark())) QDir(RollbackFolder()).removeRecursively();
+    // A mark still standing is an action whose files could not all be put back: its copies are
+    // the last whole state and go back before this action keeps its own. When that fails, no
+    // action has begun. Copies without the mark (a crash after an action's end) are cleared away.
+    Recover();
+    FDepth = 1;
 }
 
 TCatalogueJournal::TKept *TCatalogueJournal::Find(TDbConnection &connection)
@@ -146,47 +206,55 @@
 
 void TCatalogueJournal::Finish()
 {
+    const bool marked = FMarked;
     FKept.clear();
-    if (FMarked) {
-        // The action's end: from here on a crash keeps the new state.
-        QFile::remove(PendingMark());
-        SyncPath(RollbackFolder(), true);
-        QDir(RollbackFolder()).removeRecursively();
-    }
     FMarked = false;
+    // The action's end: from here on a crash keeps the files as they are.
+    if (marked) CloseRollback(RollbackFolder(), PendingMark());
 }
 
 void TCatalogueJournal::Commit()
+{
+    NK_CHECK(FDepth > 0);
+    // A mark that stays would have the next opening undo the action: the action has failed, and
+    // its files go back now.
+    if (FDepth == 1 && FMarked && !RemoveMark(PendingMark())) {
+        Abort();
+        FailMark(PendingMark());
+    }
+    if (--FDepth > 0) return;
+    Finish();
+}
+
+void TCatalogueJournal::Abort()
 {
     NK_CHECK(FDepth > 0);
     if (--FDepth > 0) return;
-    Finish();
-}
-
-void TCatalogueJournal::Abort()
-{
-    NK_CHECK(FDepth > 0);
-    if (--FDepth > 0) return;
-    // Put back what was written; a file that cannot be put back keeps the mark, and the next
-    // opening tries again.
-    try {
-        // A file whose transaction is rolled back holds its old state already.
-        for (const TKept &k : FKept) {
+    // Put back what was written, each file for itself; a file that cannot be put back keeps the
+    // mark, and the next action or the next opening tries again.
+    TFailures failures;
+    QStringList settled;
+    for (const TKept &k : FKept) {
+        const QString name = QFileInfo(k.Connection->FileName()).fileName();
+        const bool done = failures.Try([&] {
+            // A file whose transaction is rolled back holds its old state already.
             if (k.Connection->InTransaction()) k.Connection->Rollback();
-            if (!k.Changed) continue;
-            const QString name = QFileInfo(k.Connection->FileName()).fileName();
-            CopyDatabase(RollbackFolder() + QLatin1Char('/') + name, k.Connection->FileName(), name);
-        }
-    } catch (...) {
+            if (k.Changed) CopyDatabase(RollbackFolder() + QLatin1Char('/') + name, k.Connection->FileName(), name);
+        });
+        if (done) settled << name;
+    }
+    if (failures.Any()) {
         FKept.clear();
         FMarked = false;
-        throw;
+        DropCopies(RollbackFolder(), settled);
+        failures.Raise();
     }
     Finish();
 }
 
 TCatalogueAction::TCatalogueAction(TCatalogueJournal *journal) : FJournal(journal)
 {
+    // Raises when files of an earlier action still cannot be put back.
     if (FJournal) FJournal->Begin();
 }
 
@@ -196,6 +264,7 @@
     try {
         FJournal->Abort();
     } catch (...) {
+        // A file not put back keeps the mark: the next action or the next opening tries again.
     }
 }
 
